The symbol test compares the library's dynamic symbols with the expected interface by name only. A name that is exported as a variable instead of a function therefore still passes, although a program that calls it would jump into data. We want the test to fail when an interface name is not exported as a function. Whenever it reports a wrong or unexpected name, it should also say what sort of symbol the library exports, so that a leaked function can be told from a leaked global. Missing names must still be reported, and one run must still show every difference.

The test runs nm on the library and keeps what it finds in exported, which is a std::set of names. The loop already declares a kind buffer next to addr and name, but the only thing that goes into exported is n. The letter that nm prints for the symbol's kind is thus at hand for each line and is thrown away. The two loops at the end can only ask whether a name is in one set and not in the other.

That leaves a real gap for a test that claims to pin down the exported interface. The dynamic symbol table does not stop anyone from exporting a variable under a name that callers treat as a function. If an entry point became a global function pointer, for instance, its name would stay the same and both count calls would still succeed. A program built against the old declaration would then jump to the address of the pointer itself and probably crash.

The second weakness lies in the report. An unexpected name fails with the word unexpected and the name, and nothing more. The fix depends on what leaked: a plain function usually needs hidden visibility, a weak symbol often comes from an inline function or a template, and a data symbol is a global that should be internal. The kind letter separates these cases, so the message should carry it.

I turn exported into a std::map from the name to the kind letter. Two parallel sets, one for functions and one for everything else, would also work, but then each lookup would have to consult both, and the letter itself would be lost for the message. With a map, the test on unexpected names stays a lookup in expected, and the kind comes along with each entry. The map is ordered by name just as the set is, so failures keep their order. Filtering the nm output down to functions would be worse, because a leaked global would then disappear from the check altogether.

Next I have to decide which letters count as functions. T is a global symbol in the text section, W is a weak symbol that is not tagged as an object, and i is an indirect function whose implementation is chosen at load time. All three can be called in the normal way, so rejecting W or i would fail a sound library for a detail of how it was built. V looks close to W but marks a weak object, so it must not pass. D, B and R are data, and u is a unique global object, which typically comes from a static variable in an inline function.

Suppose a name in expected is printed by nm with kind D. Under the present lines exported.count(s) is 1, expected.count(s) is 1, and the test passes. Under the new lines the name is found with the letter D, is_function returns false, and the failure says that the name is exported as data (nm kind D). If nm prints T for the same name, both versions pass.

Now suppose a stray global called orb_scratch is exported with kind B. Today the message is "unexpected orb_scratch". Afterwards it is "unexpected orb_scratch, exported as data (nm kind B)", so the reader knows to look for a variable. An expected name that is absent has no letter at all, so that case has to be handled before the kind is examined. It is still reported as missing with its name, and the loop continues with the next name, so one run goes on showing every difference.

The library should pass the new check as it stands, since the interface is meant to consist of callable entry points. This also means that the rejecting side of is_function is not exercised by a healthy build. A mistake there, such as accepting V, would go unnoticed. I therefore add a small test that feeds the function letters and the data letters to is_function directly. It needs no library and no nm.

Apart from that, little has to change. The map needs its own standard header, and std::set stays because expected still uses it. The comment above the test speaks only of comparing in both directions, so it has to mention the kind as well. The filter for linker and sanitizer names stays in front of the insertion, so those names are still ignored whatever their kind.

@@ -2,18 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
-// Lists the library's defined dynamic symbols with nm and checks them against the expected set in
-// both directions. ORBAPI_LIBRARY_PATH comes from the build as a string literal.
+namespace {
+
+// True for the letters nm prints for code: T is an ordinary function, W a weak one and i an
+// indirect one. V, a weak object, is data and does not belong here.
+bool is_function(char kind)
+{
+    return kind == 'T' || kind == 'W' || kind == 'i';
+}
+
+// Puts a kind letter into words for a failure message, followed by the letter itself.
+std::string describe_kind(char kind)
+{
+    const char* text = "another kind of symbol";
+    switch (kind) {
+    case 'T': text = "a function"; break;
+    case 'W': text = "a weak function"; break;
+    case 'i': text = "an indirect function"; break;
+    case 'D': case 'B': case 'R': text = "data"; break;
+    case 'V': case 'u': text = "a weak or unique object"; break;
+    default: break;
+    }
+    return std::string(text) + " (nm kind " + kind + ")";
+}
+
+}  // namespace
+
+// A sound library never shows the data letters for its interface, so they are tried here.
+TEST(Symbols, KindLettersTellFunctionsFromData)
+{
+    for (char kind : {'T', 'W', 'i'}) EXPECT_TRUE(is_function(kind)) << describe_kind(kind);
+    for (char kind : {'D', 'B', 'R', 'V', 'u'}) EXPECT_FALSE(is_function(kind)) << describe_kind(kind);
+}
+
+// Lists the library's defined dynamic symbols with nm, checks them against the expected set in
+// both directions, and checks that each expected name is a function. ORBAPI_LIBRARY_PATH comes
+// from the build as a string literal.
 TEST(Symbols, ExactlyTheInterfaceIsExported)
 {
     std::string cmd = std::string("nm -D --defined-only ") + ORBAPI_LIBRARY_PATH;
     FILE* p = popen(cmd.c_str(), "r");
     // Stops the test if the nm command could not be started.
     ASSERT_NE(p, nullptr);
-    std::set<std::string> exported;
+    // Maps each exported name to the letter nm prints for its kind.
+    std::map<std::string, char> exported;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         char addr[64], kind[8], name[400];
@@ -25,7 +61,7 @@
         // Linker and sanitizer bookkeeping.
         if (n.rfind("__", 0) == 0 || n == "_init" || n == "_fini" || n == "_edata" || n == "_end")
             continue;
-        exported.insert(n);
+        exported.emplace(n, kind[0]);
     }
     pclose(p);
 
@@ -70,8 +106,18 @@
         expected.insert(std::string("Java_com_norvanelab_orbapi_ORB_") + m);
     expected.insert("Java_com_norvanelab_orbapi_DefaultOptionAdapter_getFloatValue0");
 #endif
-    // Each missing name and each unexpected name fails on its own line, so one run reports every
-    // difference.
-    for (const std::string& s : expected) EXPECT_TRUE(exported.count(s)) << "missing " << s;
-    for (const std::string& s : exported) EXPECT_TRUE(expected.count(s)) << "unexpected " << s;
+    // Each missing name, each expected name that is not a function and each unexpected name fails on
+    // its own line, so one run reports every difference.
+    for (const std::string& s : expected) {
+        auto found = exported.find(s);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "missing " << s;
+            continue;
+        }
+        EXPECT_TRUE(is_function(found->second))
+            << s << " is exported as " << describe_kind(found->second);
+    }
+    for (const auto& e : exported)
+        EXPECT_TRUE(expected.count(e.first))
+            << "unexpected " << e.first << ", exported as " << describe_kind(e.second);
 }
